The test that cancels a hung solver first waits for the number of the solver's process to arrive through a named pipe. If that process never gets as far as its hang, the test waits forever and says nothing about why. It should give up after a bounded time, or soon after the analysis finishes, and fail with the analysis's own reason, so that a broken start can be diagnosed.

The test starts the analysis and then reads `hung` with `std::ifstream(fifo) >> hung`. Opening a named pipe for reading blocks until some process opens it for writing, and here the writer should be the solver's process once it is in its hang. If that process cannot start, or stops before that point, no writer ever comes. `analysis` then knows that the run failed and why, but the test thread is stuck inside the open and never reaches `ASSERT_GT(hung, 0)`. Even when that assertion does fail, it prints only the number.

I want a wait that also watches the analysis. Opening the pipe with `O_NONBLOCK` returns at once whether or not there is a writer, and `poll` then waits in slices of 100 milliseconds. Between slices the loop checks `Finished()`, which is true for Done and Failed, and a deadline. Waiting on the analysis alone would not do, because in the good case it stays Running while the solver hangs, and only the pipe tells when the hang has begun. Moving the `ifstream` to another thread would leave that thread blocked in the same open, with no clean way to join it.

The number is read one byte at a time until something that is no digit or the end of the data, and each byte goes through the same bounded wait. A number that arrives in two writes is therefore still put together, and a writer that stalls halfway cannot hold the test up either. If a writer opens the pipe and closes it without writing, `poll` reports the hang-up, `read` gives 0 and the result is 0. On Linux, `poll` does not report a hang-up before the first writer has come, so an early open does not look like an ended one. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. I allow one minute, which is probably generous for starting a process on a slow machine and costs nothing when the number comes promptly.

Take a solver's process that writes `4711` and a line feed: the present line sets `hung` to 4711, and the new wait returns 4711 as soon as the bytes are there. Now take one that exits before it opens the pipe. Today the test stays in the open for good. With the new wait, the analysis becomes Failed, the loop ends at its next check, the result is 0, and `ASSERT_GT` fails with a message that says the analysis is over and quotes its reason. If the process is alive but silent, the message comes after the minute and says that the analysis is still running, with an empty reason.

The assertion stays as strict as it is, and the checks with `kill` around `Cancel` still get the same process number. When the assertion fails, the test returns and the destructor of `analysis` cancels the run, so a silent solver does not block the way out. The failing path needs a broken solver to be seen, so the existing test pins down only the good path.

@@ -2,7 +2,9 @@
 // the solver does (exits, crashes, hangs, cannot be loaded or started), a failure that says what
 // happened, its process gone, and the next call answering again.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -63,6 +65,32 @@
         ::unsetenv("KESTO_SOLVER_DOUBLE");
     }
 };
+
+// The number written into the named pipe at path, waiting for it no longer than limit and only
+// until the analysis finishes; 0 when none came. (Opening the pipe as a plain file would wait
+// for ever for a solver's process that never writes.)
+int NumberFromPipe(const std::string& path, const BackgroundAnalysis& analysis,
+                   std::chrono::milliseconds limit) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd input{fd, POLLIN, 0};
+    int number = 0;
+    while (!analysis.Finished() && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&input, 1, 100) == 0) {
+            continue;
+        }
+        char digit = 0;
+        if (::read(fd, &digit, 1) != 1 || digit < '0' || digit > '9') {
+            break;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    ::close(fd);
+    return number;
+}
 
 TEST(SolverProcess, AnswersAsTheSolverInThisProcess) {
     SolverProcess solver;
@@ -148,9 +176,11 @@
     DealAnalyser analyser;
     BackgroundAnalysis analysis(analyser);
     analysis.Start({DealOf(kPublished1)});
-    int hung = 0;
-    std::ifstream(fifo) >> hung;  // once the solver's process is in its hang
-    ASSERT_GT(hung, 0);
+    // Comes once the solver's process is in its hang.
+    const int hung = NumberFromPipe(fifo, analysis, std::chrono::minutes(1));
+    ASSERT_GT(hung, 0) << "no word from a hung solver; the analysis is "
+                       << (analysis.Finished() ? "over" : "still running") << ", its reason \""
+                       << analysis.Current().status.Reason() << "\"";
     EXPECT_EQ(::kill(hung, 0), 0);
     analysis.Cancel();
     EXPECT_EQ(::kill(hung, 0), -1);
